The rich-text parser promises that malformed or unclosed tags stay on screen as written, but its tests pin down only a few forms of bad input. Extend them to colours with too few or too many digits or no "#", missing values, negative sizes and sizes with a unit, closing tags that come first or belong to another kind, and bad tags mixed with working ones. Also cover text that is cut off inside or between its tags, empty tag pairs with no text around them, and empty text with rich text off. Otherwise a parser change could swallow text unnoticed.

The contract of RichText::Parse is in its header: a tag that is unknown, malformed or never closed stays in the text as written, and empty text gives no runs. The tests should hold the parser to that for the mistakes people make when they write UI texts. The KeptLiterally table does this for a handful of inputs. Its bad colours are the word red, five hex digits and a non-hex digit, and its bad sizes are abc and 0.

Those values leave the boundaries loose. Five digits lie below the shorter valid length, so a parser that accepts any count from six upwards would still satisfy them. The size cases have a similar gap. The value abc fails at its first character and 0 is a single special value, so a parser that reads 40 out of 40px, or that rejects zero but accepts -5, would also go unnoticed. A missing value is a different mistake again, because then there is nothing to convert.

For colours I add an empty digit string after "#", seven digits, nine digits, a value without "#", an empty value and a tag without "=". Seven lies between the two valid lengths of six and eight, and nine lies just past the longer one. For sizes I add the empty value, the tag without "=", -5 and 40px. The comment above the table names five hex digits, a non-hex digit and size 0 as the bad values. That list would become incomplete, so I restate it as a rule for colours, a rule for sizes and a remark on missing values.

One example is "<color=#1234567>x</color>". The present table has no such input, so a parser that quietly used the first six digits would pass and the player would see a coloured x. With the new case the expected result is the single string "<color=#1234567>x</color>/#808080ff/20", which means the whole input in the base grey at size 20. A parser that guesses a colour then fails with both lists of runs in the message.

Closing tags need a few more forms as well. The table has stray</b>, where no opening tag exists at all. It is just as easy to write the pair in the wrong order, or to close bold with </color>. In "</b>x<b>" both tags are present but neither has a partner, and in "<b>x</color>" the closing tag belongs to another kind. Both inputs should come back whole. I add "<>x</>" beside them, since an empty name is an unknown name and is an easy place for a parser to index into nothing.

A bad tag also has to behave well next to good ones, and I want those cases in a table of their own. Kept text should take the style that surrounds it, so a bad colour inside <b> comes out bold. An unclosed <b> inside a red stretch stays as red text, and the red still ends at </color>. A second </b> after a complete pair is literal, while the first pair still works. Finally, "<size=0><b>x</b></size>" should give three runs, with only x in bold. The opening comment speaks of two tables, so it has to mention the third table and the standalone tests.

I deliberately leave out one mixed case: a bad colour nested inside a good colour, followed by two closing tags. The comment says that the closing tag which would have matched the bad tag stays as text, but it does not settle how a parser should pair the first </color> there. The header does not settle it either. I would rather not fix an answer in a test until the implementation has been checked.

Cut-off input suits a loop better than a table. For each of a colour, a size and a bold text, I take every non-empty prefix shorter than the whole and expect one run that holds exactly that prefix in the base style. This covers a tag cut in its name, in its value, just before its ">" and inside its closing tag. ParseCase stores a const char*, so its inputs always end at a terminator. Parse takes a std::string_view, so the loop can pass a view that ends in the middle of a longer string.

That difference matters in practice. The first seven characters of "<b>x</b>" are "<b>x</b", and the closing ">" sits in memory right after the view. A parser that ignores the view's length would find it and return a bold x. The new test expects "<b>x</b/#808080ff/20" instead. I assert the run count before I read runs[0], so a parser that returns nothing fails cleanly, and the message for a wrong count includes the prefix. The file should include <string_view> itself, because it now names that type.

Empty results are the last group. The Tags table has "x<b></b>y", where the text on both sides merges into one run, but a pair with nothing around it is a separate boundary. A parser might emit an empty run there. I expect an empty list for "<b></b>" and for an empty colour pair inside a size pair. With richText false the parser probably takes a short path that wraps the whole text in one run, so I also check that empty text gives no runs on that path.

The expectations rest on the header's contract and on the rules that the comments here already state. Describe, BaseStyle and the parametrised test are enough for the new table cases, so no new helper is needed. I keep the existing expectations as they are. If one of the new cases fails, the parser breaks its documented promise, and the parser is then what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks how RichText::Parse cuts tagged text into runs of a single style. Describe flattens a run
  * into one string, so a case lists its expected runs as text and a single comparison covers
- * wording, colour, size and weight. One parametrised test serves two tables: tags that take effect
- * and tags that stay in the text.
+ * wording, colour, size and weight. One parametrised test serves three tables: tags that take
+ * effect, tags that stay in the text, and bad tags mixed with working ones. Tests of their own cover
+ * text that is cut off and parsing that is switched off.
  */
 #include "platform/text/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::RichText;
@@ -75,10 +77,14 @@
                   {"a/#ff0000ff/20", "b/#0000ffff/20", "c/#ff0000ff/20"}},
         // Empty tagged stretches leave no run, and equal neighbours merge.
         ParseCase{"x<b></b>y", {"xy/#808080ff/20"}},
+        ParseCase{"<b></b>", {}},
+        ParseCase{"<size=40><color=#ff0000></color></size>", {}},
         ParseCase{"<size=20>x</size>y", {"xy/#808080ff/20"}}));
 
 // A tag with a bad value, an unknown name or no partner stays as text, and so does the closing tag
-// that would have matched it. Five hex digits, a non-hex digit and size 0 all count as bad values.
+// that would have matched it. A colour is bad without its "#", with a non-hex digit, or with any
+// number of digits other than six or eight. A size is bad unless it is a positive whole number. A
+// missing value is bad for both.
 // A literal "<" directly before a real tag does not hide that tag.
 INSTANTIATE_TEST_SUITE_P(
     KeptLiterally, RichTextParse,
@@ -86,16 +92,62 @@
         ParseCase{"<color=red>x</color>", {"<color=red>x</color>/#808080ff/20"}},
         ParseCase{"<color=#12345>x</color>", {"<color=#12345>x</color>/#808080ff/20"}},
         ParseCase{"<color=#gg0000>x</color>", {"<color=#gg0000>x</color>/#808080ff/20"}},
+        ParseCase{"<color=#>x</color>", {"<color=#>x</color>/#808080ff/20"}},
+        ParseCase{"<color=#1234567>x</color>", {"<color=#1234567>x</color>/#808080ff/20"}},
+        ParseCase{"<color=#112233445>x</color>", {"<color=#112233445>x</color>/#808080ff/20"}},
+        ParseCase{"<color=112233>x</color>", {"<color=112233>x</color>/#808080ff/20"}},
+        ParseCase{"<color=>x</color>", {"<color=>x</color>/#808080ff/20"}},
+        ParseCase{"<color>x</color>", {"<color>x</color>/#808080ff/20"}},
         ParseCase{"<size=abc>x</size>", {"<size=abc>x</size>/#808080ff/20"}},
         ParseCase{"<size=0>x</size>", {"<size=0>x</size>/#808080ff/20"}},
+        ParseCase{"<size=-5>x</size>", {"<size=-5>x</size>/#808080ff/20"}},
+        ParseCase{"<size=40px>x</size>", {"<size=40px>x</size>/#808080ff/20"}},
+        ParseCase{"<size=>x</size>", {"<size=>x</size>/#808080ff/20"}},
+        ParseCase{"<size>x</size>", {"<size>x</size>/#808080ff/20"}},
         ParseCase{"<i>x</i>", {"<i>x</i>/#808080ff/20"}},
         ParseCase{"<b>never closed", {"<b>never closed/#808080ff/20"}},
         ParseCase{"stray</b>", {"stray</b>/#808080ff/20"}},
+        // A closing tag that comes first, or is of another kind, is no partner.
+        ParseCase{"</b>x<b>", {"</b>x<b>/#808080ff/20"}},
+        ParseCase{"<b>x</color>", {"<b>x</color>/#808080ff/20"}},
+        ParseCase{"<>x</>", {"<>x</>/#808080ff/20"}},
         ParseCase{"a < b > c", {"a < b > c/#808080ff/20"}},
         ParseCase{"1<2 and <b>bold</b>", {"1<2 and /#808080ff/20", "bold/#808080ff/20/b"}},
         ParseCase{"<<b>x</b>>", {"</#808080ff/20", "x/#808080ff/20/b", ">/#808080ff/20"}},
         // Of two opening tags and one closing tag, the inner pair is the real one.
         ParseCase{"<b>a<b>b</b>", {"<b>a/#808080ff/20", "b/#808080ff/20/b"}}));
+
+// A tag that stays as text takes the style around it, and the working tags beside it keep their
+// effect.
+INSTANTIATE_TEST_SUITE_P(
+    BadAmongWorking, RichTextParse,
+    ::testing::Values(
+        ParseCase{"<b><color=red>x</color></b>", {"<color=red>x</color>/#808080ff/20/b"}},
+        ParseCase{"<size=40><i>x</i></size>", {"<i>x</i>/#808080ff/40"}},
+        ParseCase{"<color=#ff0000>a<b>b</color>c", {"a<b>b/#ff0000ff/20", "c/#808080ff/20"}},
+        ParseCase{"<b>x</b></b>", {"x/#808080ff/20/b", "</b>/#808080ff/20"}},
+        ParseCase{"<size=0><b>x</b></size>",
+                  {"<size=0>/#808080ff/20", "x/#808080ff/20/b", "</size>/#808080ff/20"}}));
+
+// Text cut off before the end of its closing tag has no complete pair, so all of it stays. Each
+// piece is a view into the whole text: a parser that read past the view would find the missing rest.
+TEST(RichText, CutOffTagsStayAsText) {
+  for (const std::string_view whole :
+       {"<color=#ff0000>x</color>", "<size=40>x</size>", "<b>x</b>"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      const auto runs = RichText::Parse(cut, BaseStyle());
+      ASSERT_EQ(runs.size(), 1u) << "input: " << cut;
+      EXPECT_EQ(Describe(runs[0]), std::string(cut) + "/#808080ff/20");
+    }
+  }
+}
+
+TEST(RichText, OffGivesNoRunsForEmptyText) {
+  TextStyle style = BaseStyle();
+  style.richText = false;
+  EXPECT_TRUE(RichText::Parse("", style).empty());
+}
 
 TEST(RichText, OffKeepsEveryTagAsText) {
   TextStyle style = BaseStyle();
